When a loop effect breaks its bound at full feedback, the failure doesn't say which case failed. The test names end in a bare index, the input is reported as a meaningless number, and the die-away check reports nothing. Failures of this test should state the effect, input, feedback in force, delay and output side, so a regression can be traced without a debugger.

AtFullFeedback_StayBelowTwiceTheInputAndDieAway runs three inputs, two feedbacks and two delays for each effect, so a failure is only useful if it says which combination it belongs to. The peak check tries to do that with feedback, isShort and `&input - inputs`. However, the loop takes each Signal by value, so `&input` is the address of a copy and not of an element of `inputs`. Subtracting pointers into different objects is undefined behaviour, and in practice it prints an arbitrary number. The check on the last second streams nothing. The suite has no name generator, so googletest numbers the effects.

Take the echo with noise, a feedback of 1 and the default delay. If the peak check fails now, the test is called Types/Loops.AtFullFeedback_StayBelowTwiceTheInputAndDieAway/0 and the message runs together as "1false" followed by the arbitrary difference. With the change, the name ends in /Echo, the trace reads "noise, feedback 1, default delay", and the check adds "side 0" or "side 1".

Iterating by reference would make the subtraction valid, but it would still print 0, 1 or 2 for the reader to look up. I prefer to keep a name beside each signal. The loop can then bind to the stored signal, take the bound from it, and pad a copy with silence. A SCOPED_TRACE covers both checks, so the description is written once and the die-away check gets it too. I index the output channels because both sides would otherwise give the same description. The effect's name goes into Loop, next to the tokens it belongs to, and the instantiation turns it into the test name. The names are plain letters, as googletest requires. I call the lambda's parameter `loop` because the macro probably has an `info` of its own, which a strict build could flag as shadowed.

The feedback needs some care. AL_ECHO_MIN_FEEDBACK is 0, and a setter keeps the old value when the new one is out of range. The echo therefore refuses -1 and runs at its default of 0.5. Printing the loop variable would claim a feedback of -1 that the effect doesn't have, so I read the value back with getParameterf and print that: the message for this case says 0.5. I keep the run itself, because it still checks the echo at its default, and dropping it would lose coverage.

The signals, both bounds, the sample rate and the combinations stay as they are, so what passes now should still pass. The test names do change: a filter that selects these tests by /0, /1 or /2 has to use /Echo, /Chorus or /Flanger, and that applies to every test in the Loops suite. No further test is needed, since this only affects what a failure reports. To check it by hand, I can temporarily lower the factor of the bound and read the resulting messages.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <set>
 #include <span>
+#include <string>
 
 #include "AL/efx.h"
 #include "goal/fx/compressorparameters.h"
@@ -30,8 +31,9 @@
     return peak;
 }
 
-// An effect type and the names of its feedback and delay parameters.
+// An effect type, what the tests of it are called, and the names of its feedback and delay parameters.
 struct Loop {
+    const char* testName;  // letters and digits only
     std::int32_t type, feedbackName, delayName;
 };
 
@@ -41,24 +43,35 @@
 TEST_P(Loops, AtFullFeedback_StayBelowTwiceTheInputAndDieAway) {
     constexpr std::size_t seconds = 10, rate = 8000;
     // Ten seconds each of a steady 0.02, noise and a 500 Hz sine.
-    const Signal inputs[] = {Signal(seconds * rate, 0.02F), Noise(seconds * rate),
-                             Sine(seconds * rate, 2 * std::numbers::pi * 500 / rate)};
+    const struct {
+        const char* name;
+        Signal signal;
+    } inputs[] = {{"steady", Signal(seconds * rate, 0.02F)},
+                  {"noise", Noise(seconds * rate)},
+                  {"sine", Sine(seconds * rate, 2 * std::numbers::pi * 500 / rate)}};
     for (const float feedback : {1.0F, -1.0F})
         for (const bool isShort : {false, true})
-            for (Signal input : inputs) {
+            for (const auto& [inputName, signal] : inputs) {
                 const auto parameters = fx::MakeEffectParameters(GetParam().type);
                 SetParameter(*parameters, GetParam().feedbackName, feedback);
                 // A delay of 0 asks for the shortest delay.
                 if (isShort) SetParameter(*parameters, GetParam().delayName, 0);
-                const float most = 2.00001F * PeakOf(input);
+                // The echo refuses a negative feedback and keeps its default, so this is read back.
+                float taken = 0;
+                parameters->getParameterf(GetParam().feedbackName, &taken);
+                SCOPED_TRACE(testing::Message() << inputName << ", feedback " << taken << ", "
+                                                << (isShort ? "shortest" : "default") << " delay");
+                const float most = 2.00001F * PeakOf(signal);
+                Signal input = signal;
                 // Pads with zeros to six times the length, leaving fifty seconds of silence to die
                 // away in.
                 input.resize(6 * input.size());
-                for (const Signal& side :
-                     RunningEffect(*parameters, {.sampleRate = rate}).Feed(*parameters, input)) {
-                    EXPECT_LE(PeakOf(side), most) << feedback << isShort << &input - inputs;
+                const Channels output =
+                    RunningEffect(*parameters, {.sampleRate = rate}).Feed(*parameters, input);
+                for (std::size_t side = 0; side < output.size(); ++side) {
+                    EXPECT_LE(PeakOf(output[side]), most) << "side " << side;
                     // The last second must be below a thousandth of the bound.
-                    EXPECT_LE(PeakOf(std::span(side).last(rate)), most * 1e-3F);
+                    EXPECT_LE(PeakOf(std::span(output[side]).last(rate)), most * 1e-3F) << "side " << side;
                 }
             }
 }
@@ -79,9 +92,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Loops,
-                         testing::Values(Loop{AL_EFFECT_ECHO, AL_ECHO_FEEDBACK, AL_ECHO_DELAY},
-                                         Loop{AL_EFFECT_CHORUS, AL_CHORUS_FEEDBACK, AL_CHORUS_DELAY},
-                                         Loop{AL_EFFECT_FLANGER, AL_FLANGER_FEEDBACK, AL_FLANGER_DELAY}));
+                         testing::Values(
+                             Loop{"Echo", AL_EFFECT_ECHO, AL_ECHO_FEEDBACK, AL_ECHO_DELAY},
+                             Loop{"Chorus", AL_EFFECT_CHORUS, AL_CHORUS_FEEDBACK, AL_CHORUS_DELAY},
+                             Loop{"Flanger", AL_EFFECT_FLANGER, AL_FLANGER_FEEDBACK, AL_FLANGER_DELAY}),
+                         [](const testing::TestParamInfo<Loop>& loop) {
+                             return std::string(loop.param.testName);
+                         });
 
 TEST(CompressorOfTheRefinedSound, HoldsAToneAfterSilenceFromItsFirstSampleOn) {
     const CompressorParameters p;
